When a remote command has a misspelt field or command name, the reply says that the name does not exist but not which name was probably meant. A misspelt `command` key is only reported as missing, and a `drive` command with a misspelt `action` is not told about the stray field. Where an unknown name is close to a valid one, the Japanese message should also ask whether that one was meant. A `drive` command without `action` should first name any field that `drive` does not know. What is accepted or refused must stay the same.

The parser is strict, which is right for an API that drives a panel, but its messages stop halfway. `onlyKnownFields` finds the first key that the command does not know and names it. The valid fields are in its `known` argument at that moment, yet the sender learns nothing about them. The unknown-command branch does the same: it repeats up to 40 characters of the name and says that no such command exists.

A concrete case is `{"command":"route","rout":5}`. Today the message is コマンド「route」に「rout」という項目はありません. With the new lines the same text is followed by （「route」のことですか）. For `{"command":"latenight","on":true}` the present text is 「latenight」というコマンドはありません, and the new one continues with （「lateNight」のことですか）. The second mistake is hard to spot by eye, because only the case of one letter differs.

Two other places hide the typing mistake altogether. If the key `command` itself is misspelt, as in `{"comand":"step"}`, the lookup gives an undefined value and the message is just 「command」がありません. The sender believes they did send it, so the useful fact is that the key they sent is `comand`. The new message keeps that sentence and adds （「comand」は「command」のことですか）.

The `drive` command is the other place. It reads `action` first, because the action decides which fields are allowed. With `{"command":"drive","acton":"play"}` the action is undefined, so it does not equal "speed" and goes to the other branch, which probably answers with a complaint about the value of `action`. The field `acton` should be named instead. When `action` is undefined, I therefore check the fields against the union of what the drive actions take, `action` and `speed`, before comparing any value. A bare `{"command":"drive"}` has no unknown field, so it passes that check and continues exactly as it does now.

That extra check has to be limited to an absent action. If it ran for a wrong action too, the order of the two complaints would change for a sender who did give an action. An absent one is different, since an unknown field next to it is quite likely the missing `action` itself. `speed` must be in the list as well, so that `{"command":"drive","speed":2}` is not told that `speed` is unknown when the real fault is the missing action.

For closeness I need a measure rather than a table of common mistakes, which would need care whenever a command is introduced. I count slips: a letter left out, put in or replaced is one, and two neighbouring letters swapped are also one. Plain edit distance would count a swap as two, and then "ruote" would miss "route", although swapping is one of the most ordinary typing mistakes. The swap needs the row before the last one, so the function keeps three short rows. Both strings are case-folded first, so a difference in case alone costs nothing, and "latenight" is zero slips from "lateNight".

The limit depends on the length of the valid name: one slip, or one per three letters when that is more. "route", "step" and "blank" therefore allow one, "command" and "section" two, and "direction" and "backlight" three. A fixed limit of two would be too generous for "on", where almost any two-letter key would match. With the limit of one, "no" leads to "on", while "off" is two slips away and gets no suggestion. That is good, because "off" is the opposite idea and not a typing mistake.

The limit can still produce a doubtful guess. `{"command":"stop"}` is one slip from "step", so the message asks about `step`, although the sender may have wanted to stop something. I accept this, because the text is a question, the command is still refused, and the unknown name is still stated first. Guessing silently and running the closest command would be an entirely different matter and would defeat the strict reading.

Listing all the valid names in each message would be simpler. For the command name, though, that means seven names in every refusal, and a reader must still compare them letter by letter to find the one that differs in case. Where nothing is close, I leave the message exactly as it is now, so an unrelated name such as `foo` gets the same sentence as before.

For fields, the candidates should exclude those that the object already has. In `{"command":"route","route":5,"routes":6}` the unknown field is `routes`, and asking whether it means `route` is pointless when `route` is present. So `onlyKnownFields` gathers the known fields that are absent from the object and offers just those. Here that leaves `section`, which is nowhere near `routes`, and the message gets no question.

The input comes from outside, so the cost deserves a thought. The fuzz target calls this parser with arbitrary bodies, and a key or command name can be nearly as long as the body that is allowed. `closestName` compares the lengths first and skips a candidate when the difference alone exceeds the limit. A very long name therefore never reaches the slip count. An empty command name is skipped in the same way, because every command has at least four letters and the shorter ones allow a single slip.

The wording is appended after the existing text rather than worked into it. Any check that looks for the old sentence inside the message still finds it, and the sender's name goes through `arg` before the suffix is joined, so a `%1` typed by the sender cannot disturb the suggestion. For a misspelt `command` key, the sender's key is inserted by a single `arg` call, which is safe for the same reason. The server hands the parser a string for the reason and probably passes it on to the client, so it needs no change to deliver the longer text. A null `error` still works, since `fail` already tests for it.

The pieces fit the file's existing style: small functions in the anonymous namespace, each with a short comment. I use `QList` for the rows because its index type matches `QString::size()`, so no casts are needed. `QList` and `QStringList` get their own includes, and the standard headers `<algorithm>` and `<numeric>` supply `std::min`, `std::max` and `std::iota`. The comment above `onlyKnownFields` should also say that the message can carry a suggestion.

Tests should pin the full messages for `rout`, `latenight`, `comand` and `acton`, plus one swapped pair such as `ruote`. They should also check the quiet side: `foo` as a command, `off` on `blank`, and `routes` beside a valid `route` get no question. A last pair should confirm that `{"command":"drive"}` and `{"command":"drive","speed":2}` do not report an unknown field. All of these bodies are refused today and stay refused, so only the text needs new expectations.

@@ -8,9 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mirtos {
 
@@ -74,15 +78,81 @@
     return false;
 }
 
-// Fails naming the first field of `object` that its command does not know.
+// How many typing slips lie between `a` and `b`, letter case aside. A letter left out, put in or
+// replaced is one slip, and so are two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // Row i holds the slips from the first i letters of `from` to the first 0, 1, 2... letters of
+    // `to`. A swap looks back two rows, so the last two are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The candidate that `given` most likely means; empty when none is near. One slip is allowed, or
+// one for every three letters of the candidate if that is more: "rout" is near "route", but "off"
+// is not near "on".
+QString closestName(const QString &given, const QStringList &candidates)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const qsizetype limit = std::max<qsizetype>(1, candidate.size() / 3);
+        // Each letter of difference in length is a slip, so a very long name is never counted out.
+        if (qAbs(given.size() - candidate.size()) > limit)
+            continue;
+        const qsizetype slips = slipsBetween(given, candidate);
+        if (slips <= limit && (closest.isEmpty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The question to put after a message about the unknown name `given`; empty when no candidate is
+// near.
+QString suggestion(const QString &given, const QStringList &candidates)
+{
+    const QString closest = closestName(given, candidates);
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("（「%1」のことですか）").arg(closest);
+}
+
+// Fails naming the first field of `object` that its command does not know, and the field probably
+// meant when there is one.
 bool onlyKnownFields(const QJsonObject &object, const QString &command, std::initializer_list<QString> known,
                      QString *error)
 {
     const QSet<QString> allowed(known.begin(), known.end());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // "command" is exempt here, so the callers list only the fields of their own command.
-        if (it.key() != u"command" && !allowed.contains(it.key()))
-            return fail(error, QStringLiteral("コマンド「%1」に「%2」という項目はありません").arg(command, it.key()));
+        if (it.key() != u"command" && !allowed.contains(it.key())) {
+            // A field that is already given cannot be the one meant here.
+            QStringList absent;
+            for (const QString &field : known) {
+                if (!object.contains(field))
+                    absent.append(field);
+            }
+            return fail(error, QStringLiteral("コマンド「%1」に「%2」という項目はありません").arg(command, it.key())
+                                   + suggestion(it.key(), absent));
+        }
     }
     return true;
 }
@@ -169,7 +239,15 @@
     const QJsonValue commandValue = object.value(QStringLiteral("command"));
     // Missing and wrongly typed get different texts; a null counts as wrongly typed.
     if (commandValue.isUndefined()) {
-        fail(error, QStringLiteral("「command」がありません"));
+        QString message = QStringLiteral("「command」がありません");
+        // The key itself may be misspelt; the first one near "command" is pointed out.
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!closestName(it.key(), {QStringLiteral("command")}).isEmpty()) {
+                message += QStringLiteral("（「%1」は「command」のことですか）").arg(it.key());
+                break;
+            }
+        }
+        fail(error, message);
         return std::nullopt;
     }
     if (!commandValue.isString()) {
@@ -262,6 +340,11 @@
         // The action is read before the field check, because it decides which fields are allowed:
         // "speed" belongs to the speed action alone.
         const QJsonValue action = object.value(QStringLiteral("action"));
+        // With no action at all, a field that no drive action knows may be the action misspelt: for
+        // {"command":"drive","acton":"play"} the error names "acton".
+        if (action.isUndefined() &&
+            !onlyKnownFields(object, name, {QStringLiteral("action"), QStringLiteral("speed")}, error))
+            return std::nullopt;
         if (action == QJsonValue(QStringLiteral("speed"))) {
             command.drive = RemoteCommand::DriveAction::Speed;
             if (!onlyKnownFields(object, name, {QStringLiteral("action"), QStringLiteral("speed")}, error))
@@ -294,7 +377,11 @@
     } else {
         // The name is the sender's own text, so only its first 40 characters are repeated in the
         // message.
-        fail(error, QStringLiteral("「%1」というコマンドはありません").arg(name.left(40)));
+        const QStringList commands{QStringLiteral("route"),     QStringLiteral("step"),
+                                   QStringLiteral("tape"),      QStringLiteral("blank"),
+                                   QStringLiteral("lateNight"), QStringLiteral("backlight"),
+                                   QStringLiteral("drive")};
+        fail(error, QStringLiteral("「%1」というコマンドはありません").arg(name.left(40)) + suggestion(name, commands));
         return std::nullopt;
     }
     return command;
